The enemy used by the enemy tests notes that a hit or an attack reached a peer, but not where it happened or which attack value came with it. A replicated call that swaps its coordinates or delivers the wrong value on the client therefore looks the same as a correct one. The tests should be able to see the x and y of each reported hit and attack, and the attack's value, on each peer. They should also check that these arguments, together with the killed flag, arrive on both the server and the client.

NotingEnemy exists to show whether an event reached both peers, and it does that by overriding local_onHit and local_attack. Both overrides receive more than they keep. local_onHit takes x, y, z and killed, but stores only killed in hits. local_attack takes x, y, z and value, but stores only the static time in attackTimes. The remaining arguments are dropped, so a test that uses this enemy has no way to ask for them.

This matters because onHit and attack are replicated calls, which the server and each client run. The arguments have to be written on the server and read back on the client, and a mistake there can leave the number of events correct while their contents are wrong. Take a server that calls attack(96, -40, 0, 3). With the present override, each peer's attackTimes grows by one entry that holds the time. If the client instead received -40, 96 and the value 0, its attackTimes would grow by exactly the same entry, so the two outcomes cannot be told apart.

I extend NotingEnemy itself, because it already stands at the point where each peer receives the event. Each override additionally stores a small Place with x and y, and local_attack also stores value. For the same attack, each peer then holds a last place of about (96, -40) and a last value of 3, and swapped coordinates are plainly visible. A second recording class would duplicate the constructor flags and the class registration for no benefit.

The existing hits and attackTimes lists keep their types and their meaning, and the new data goes into lists beside them. Folding everything into one record per attack would be tidier in isolation, but any check that compares hits with a vector of bool, or that subtracts attack times, would have to be rewritten. Since each override appends to its lists together, entries with the same index belong to the same event.

I leave z out on purpose. GameObject replicates only x and y of its position, and the reader sets z to 0, so play probably stays in one plane and a noted z would say little. The comment on Place states this, so that nobody takes the omission for an oversight. The test passes 0 for z in both calls.

The new case calls onHit and attack directly on the server and then delivers the pending commands. Going through damage or the shot scheduler would let other code choose the point and the value, and the test would then have to repeat those choices in order to predict them. Direct calls keep the expected values in the table. The frames are not stepped, so no scheduled attack should mix with the one that the test sends in each round.

Precision needs some care. Object positions travel as 16-bit floats, and the event calls may well use a similarly short format; I have not confirmed which one. The fixture helper expectPlace therefore accepts a difference of 0.25 on each axis. That is far smaller than the gap between x and y in either row: the first row has 96 and -40, the second -24 and 160. A swap or a lost sign still fails clearly, while harmless rounding does not. The killed flag and the value are compared exactly.

The test should pin down the whole history and not just the last event. It builds up the expected killed flags and values round by round, and compares the complete lists on the server's enemy and on its client copy. The second row sets killed to true and the value to 1, where the first has false and 3, so a constant or stale argument is noticed. An event that is lost or delivered twice also fails, because the lists then differ in length. Those list comparisons are assertions that stop the test, so back() is never called on an empty list of places, and the trace names the peer that disagrees.

@@ -15,7 +15,8 @@
 #include "enemies/PathEnemy.h"
 #include "platform/win32/CRandom.h"
 
-// An enemy that stays without followers and notes its hits and attacks on each peer.
+// An enemy that stays without followers and notes its hits and attacks on each peer, with the
+// place of each and the value of each attack.
 class NotingEnemy : public PathEnemy {
   QOV_DECLARE_CLASS(NotingEnemy)
 public:
@@ -25,11 +26,25 @@
     bRemoveWhenEmpty = false;
     bCountsAsSpawned = true;
   }
+  // Where an event was reported; z is left out, since objects do not replicate theirs.
+  struct Place {
+    float x, y;
+  };
   // One entry for each hit that is reported, true for the one that killed.
-  void local_onHit(float x, float y, float z, bool killed) override { hits.push_back(killed); }
-  void local_attack(float x, float y, float z, int32_t value) override { attackTimes.push_back(time); }
+  void local_onHit(float x, float y, float z, bool killed) override {
+    hits.push_back(killed);
+    hitPlaces.push_back({x, y});
+  }
+  void local_attack(float x, float y, float z, int32_t value) override {
+    attackTimes.push_back(time);
+    attackPlaces.push_back({x, y});
+    attackValues.push_back(value);
+  }
   std::vector<bool> hits;
+  std::vector<Place> hitPlaces;
   std::vector<double> attackTimes;
+  std::vector<Place> attackPlaces;
+  std::vector<int32_t> attackValues;
   // Shared by the enemies of both peers. The test sets it before each step, since local_attack is
   // not told the time.
   static inline double time = 0.0;
@@ -53,6 +68,11 @@
   void onBoth(NotingEnemy* e, const std::function<void(Enemy*)>& set) {
     set(e);
     set(copy(e));
+  }
+  // Checks a noted place. The tolerance leaves room for short floats in the replicated call.
+  static void expectPlace(const NotingEnemy::Place& place, float x, float y) {
+    EXPECT_NEAR(place.x, x, 0.25);
+    EXPECT_NEAR(place.y, y, 0.25);
   }
 
   EnemyPeers peers;
@@ -230,6 +250,35 @@
   EXPECT_EQ(copy(enemy)->nextShotTime, 0.0);
 }
 
+TEST_F(EnemyTest, HitAndAttackEventsCarryTheirArgumentsToBothPeers) {
+  // x and y differ widely in each row, so swapped coordinates show.
+  struct Case {
+    float x, y;
+    bool killed;
+    int32_t value;
+  } cases[] = {{96.0f, -40.0f, false, 3}, {-24.0f, 160.0f, true, 1}};
+  auto* enemy = spawnWithHealth(10);
+  std::vector<bool> killed;
+  std::vector<int32_t> values;
+  for (const Case& c : cases) {
+    // Called directly, so that neither the damage rule nor the scheduler picks the arguments.
+    peers.onServer([&] {
+      enemy->onHit(c.x, c.y, 0.0f, c.killed);
+      enemy->attack(c.x, c.y, 0.0f, c.value);
+    });
+    peers.deliver();
+    killed.push_back(c.killed);
+    values.push_back(c.value);
+    for (NotingEnemy* e : {enemy, copy(enemy)}) {
+      SCOPED_TRACE(e == enemy ? "server" : "client");
+      ASSERT_EQ(e->hits, killed);
+      ASSERT_EQ(e->attackValues, values);
+      expectPlace(e->hitPlaces.back(), c.x, c.y);
+      expectPlace(e->attackPlaces.back(), c.x, c.y);
+    }
+  }
+}
+
 TEST_F(EnemyTest, DieWhenDoneRemovesTheEnemyOnceItsMoversAreCleared) {
   auto* enemy = spawnWithHealth(10);
   peers.onServer([&] {
